The combat scene's battle test recognises deaths only by a message in the log. It should also check that fewer of the armies' soldiers are alive after the battle than before it, so that a logged death that leaves the soldier alive is noticed.

After the 20 seconds of battle, the test looks for losses by counting the log lines that contain "SoldierEntity::KillSoldier() Dying.". That shows that the kill path was reached and logged its message, but it says nothing about the soldiers themselves. If KillSoldier wrote its line and the soldier stayed alive, the dying count would still go up and nothing in these lines would object. The scene itself can answer the question, because every SoldierEntity reports IsAlive and every UnitEntity hands out its soldiers.

I count the living soldiers of all six units immediately before the battle frames and again immediately after them, and I expect the second number to be smaller. The count goes through a static helper in the fixture, next to Unit, since it runs four times: for player and enemy, before and after. Comparing GetNumSoldiers instead would be weaker, because a fallen soldier probably stays in his unit's list for a while before he is removed. Comparing GetSoldiersTotalHp would show damage, but not that anybody fell. The log count stays, as it covers the message and the new check covers the state.

A unit that loses all its soldiers may leave the scene during the battle, although I infer this and have not confirmed it. Unit returns null for a key that is not found, so the helper looks each unit up afresh and counts a missing one as zero living soldiers. Holding UnitEntity pointers across the frames would risk using a destroyed entity. I do not fix the number of losses, and I do not demand losses on each side, because the outcome depends on the fight and the test only needs to know that somebody fell.

Suppose 24 soldiers live before the battle and 21 after it, with three dying messages logged. The present lines count 3 deaths, and the new check compares 21 with 24 and passes. Now suppose the same three messages appear but all 24 soldiers still report IsAlive. The present lines again count 3, while the new check compares 24 with 24 and fails, printing both numbers.

@@ -55,6 +55,17 @@
   // Returns null both for a key that is not found and for an entity that is not a UnitEntity,
   // through the dynamic_cast.
   static UnitEntity* Unit(const char* key) { return dynamic_cast<UnitEntity*>(Vision::Game.SearchEntity(key)); }
+  // The living soldiers of the three named units together. The units are looked up afresh on every
+  // call, and one that is no longer in the scene counts as having none.
+  static int CountLiving(const char* const (&keys)[3]) {
+    int living = 0;
+    for (const char* key : keys) {
+      UnitEntity* unit = Unit(key);
+      if (!unit) continue;
+      for (SoldierEntity* s : unit->GetSoldiers()) living += s->IsAlive() ? 1 : 0;
+    }
+    return living;
+  }
 
   LandBattleWorld m_world;
 };
@@ -125,8 +136,12 @@
     Unit(player[i])->SetTarget(Unit(enemy[i]));
     Unit(enemy[i])->SetTarget(Unit(player[i]));
   }
+  const int livingBefore = CountLiving(player) + CountLiving(enemy);
   // (int)(20.0f / kDt) comes to about 600 frames, twenty seconds of battle.
   for (int f = 0; f < (int)(20.0f / kDt); ++f) Frame();
+  // The soldiers themselves must show the losses, not only the log.
+  const int livingAfter = CountLiving(player) + CountLiving(enemy);
+  EXPECT_LT(livingAfter, livingBefore) << "the fallen are no longer alive";
   int dying = 0;
   // Each line containing the kill message adds one, since the bool converts to 0 or 1.
   for (const std::string& line : log.Lines()) dying += line.find("SoldierEntity::KillSoldier() Dying.") != std::string::npos;
